An exception raised for a Win32 code packed into an HRESULT, such as 0x80070070, can have an empty what() even though SystemMeaning finds a text for the same value. An HRESULT that wraps an NTSTATUS, such as 0xD0000022, gets no text from either one when the system has no message for the HRESULT itself. Please let both explain a wrapped Win32 code or a wrapped failing NTSTATUS whenever Windows has a message for it. A status message should read as its sentence, without the braced title line in front. Codes that already have a text, and descriptions, must keep what they give today.

Two functions here turn an HRESULT into words, and they do not look equally hard. SystemMeaning asks SystemMessageText for the HRESULT itself, and if that is empty and the facility is FACILITY_WIN32, it asks again with HRESULT_CODE(hr). what() makes only the first of these lookups after it has tried the description. Neither one knows that an HRESULT may also wrap an NTSTATUS.

Take 0x80070070 on a system whose table has no entry for that full value. Under the present lines SystemMeaning asks again for code 0x70, which is 112, and returns that phrase. A com_error that holds the same value and has no description makes one lookup, gets an empty string and returns "" from what(). Since RaiseOnWin32Error raises exactly this form of HRESULT, a failed registry call can end up as an exception with no text. With the new lines what() also asks for 112 and returns that message with its line break.

Now take 0xD0000022, which is NTSTATUS 0xC0000022 with FACILITY_NT_BIT set. If the first lookup is empty, the facility is not FACILITY_WIN32, so SystemMeaning gives up, and so does what(). The texts for NTSTATUS values live in the message table of ntdll.dll, and SystemMessageText already takes an optional module whose table it reads first. So the new lookup clears the bit, which turns 0xD0000022 back into 0xC0000022, and passes the ntdll handle along.

I want one lookup that both callers share, so I move the sequence into a helper, MessageText, which takes the HRESULT and a CMessageEnd. SystemMeaning passes Phrase and what() passes Whole, as they do now. The alternative is to have what() call SystemMeaning, but that would strip the line break and the final full stop from every text that what() takes from the system. Copying the Win32 fallback into what() would fix the first example, but it would leave two sequences that can drift apart again.

The order of the lookups matters for compatibility. The HRESULT itself is always tried first, and a non-empty result is returned untouched, so any code that has a text of its own keeps it. The wrapped code is consulted only where the result was empty. In what() the description still comes before all of this, so an exception with a usable description never reaches the new lookup.

The status branch needs a guard against success values. HRESULT 0x10000005 has the NT bit, and clearing it leaves 5. SystemMessageText reads the system's table when the module has no text, and there 5 is the Win32 code for denied access, which would be a false explanation of a success value. I therefore require FAILED(hr) as well. A failing status keeps its top bit after the NT bit is cleared, so it cannot be mistaken for a small Win32 code.

Status messages have a habit that system messages mostly lack: many begin with a title in braces on a line of its own, followed by the sentence. That would read badly inside a larger message, and Commit.cpp builds one from SystemMeaning. A small helper, WithoutTitle, drops the braces and the white space after them. If there is no closing brace, or nothing follows the title, it returns the text as it was, because a bare title is better than an empty string. It is applied only to the status lookup, so other messages that happen to start with a brace are not altered.

Some status messages also contain placeholders for addresses or names. SystemMessageText receives no arguments for them, so they probably appear literally in the result; that still has to be checked, but I would accept it, since the rest of the sentence is still useful. The handle from GetModuleHandleW needs no release, because the call takes no reference and ntdll stays loaded for the life of the process. If the handle were null, SystemMessageText would read the system's table alone, which is harmless.

Failure behaviour stays as it is. The new call in what() sits inside the existing try block, so an allocation failure or a text that cannot be converted still ends in an empty string and a valid pointer. The comment in that catch names only the description as unconvertible, although a message goes through the same conversion, so I widen it. I also extend the opening comment and the one in RaiseOnWin32Error, so that a reader learns where the text of a wrapped code comes from.

A test should pin that what() for 0x80070070 is not empty, and that both functions give a text for 0xD0000022 that does not start with a brace. It should also pin that 0x10000005 does not produce the message of Win32 code 5 through the status branch, and that an exception with a description still returns that description. Comparisons against literal message texts are best avoided, because they depend on the language of Windows.

@@ -2,6 +2,7 @@
  * Implements the exception that carries an HRESULT, along with the functions that raise it from
  * Win32 codes and failed HRESULTs. The base class gets an empty string because what() builds the
  * text on first use, from the description or the system's message, and keeps it in m_strWhat.
+ * An HRESULT without a message of its own is looked up as the Win32 code or NTSTATUS it wraps.
  * Copies share the description, so passing the exception on needs no new string.
  */
 #include "support/com_error.h"
@@ -47,15 +48,44 @@
     return str.empty() ? std::string() : BstrToNarrow(CBstr(str.c_str()).get());
 }
 
+// Many status messages open with a title in braces on a line of its own. Gives the sentence
+// after it; a text without a title, or with nothing but a title, comes back as it is.
+std::wstring WithoutTitle(const std::wstring& str)
+{
+    if (str.empty() || str.front() != L'{') return str;
+    const size_t nClose = str.find(L'}');
+    if (nClose == std::wstring::npos) return str;
+    const size_t nSentence = str.find_first_not_of(L" \r\n", nClose + 1);
+    return nSentence == std::wstring::npos ? str : str.substr(nSentence);
+}
+
+// The text of an NTSTATUS, which is in ntdll's message table and not in the system's.
+std::wstring StatusText(DWORD status, CMessageEnd end)
+{
+    // ntdll stays loaded as long as the process runs, so the handle needs no release.
+    return WithoutTitle(SystemMessageText(status, end, GetModuleHandleW(L"ntdll.dll")));
+}
+
+// The message for hr itself, else for the Win32 code or the NTSTATUS that hr wraps.
+// Empty when Windows has none of them.
+std::wstring MessageText(HRESULT hr, CMessageEnd end)
+{
+    std::wstring str = SystemMessageText(static_cast<DWORD>(hr), end);
+    if (!str.empty()) return str;
+    // An HRESULT of 0x80070005 without a message of its own is looked up again as Win32 code 5.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return SystemMessageText(HRESULT_CODE(hr), end);
+    // 0xD0000022 is NTSTATUS 0xC0000022. Only failures are looked up: a success status is a
+    // small number, which the system's table would take for a Win32 code.
+    if (FAILED(hr) && (hr & FACILITY_NT_BIT) != 0)
+        return StatusText(static_cast<DWORD>(hr) & ~static_cast<DWORD>(FACILITY_NT_BIT), end);
+    return str;
+}
+
 }  // namespace
 
 std::string SystemMeaning(HRESULT hr)
 {
-    std::wstring str = SystemMessageText(static_cast<DWORD>(hr), CMessageEnd::Phrase);
-    // An HRESULT of 0x80070005 without a message of its own is looked up again as Win32 code 5.
-    if (str.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32)
-        str = SystemMessageText(HRESULT_CODE(hr), CMessageEnd::Phrase);
-    return Narrow(str);
+    return Narrow(MessageText(hr, CMessageEnd::Phrase));
 }
 
 const char* com_error::what() const noexcept
@@ -64,11 +94,10 @@
     try {
         const BSTR bstrDescription = description();
         if (SysStringLen(bstrDescription)) m_strWhat = BstrToNarrow(bstrDescription);
-        if (m_strWhat.empty())
-            m_strWhat = Narrow(SystemMessageText(static_cast<DWORD>(m_hr), CMessageEnd::Whole));
+        if (m_strWhat.empty()) m_strWhat = Narrow(MessageText(m_hr, CMessageEnd::Whole));
     } catch (...) {
-        // Out of memory or an unconvertible description: an empty text, never a
-        // null pointer, so that whoever prints it does not crash.
+        // Out of memory, or an unconvertible description or message: an empty text,
+        // never a null pointer, so that whoever prints it does not crash.
         m_strWhat.clear();
     }
     // The pointer leads into m_strWhat, so it holds no longer than this exception object does.
@@ -77,7 +106,8 @@
 
 void RaiseOnWin32Error(LONG code)
 {
-    // A code of 5, for example, is raised as 0x80070005.
+    // A code of 5, for example, is raised as 0x80070005; what() falls back on the message
+    // for 5 when 0x80070005 has none.
     if (code != ERROR_SUCCESS) throw com_error(HResultFromWin32(code));
 }
 
